The bracket tests can pass while a tax table or a bracket breakdown is wrong. The table test never compares the lower edge of the open top bracket with anything, and the breakdown of an income of 2000000 is judged only by its total tax and its number of slices.

Please make the tests notice brackets that do not join up, in every known tax year, and slices whose rate, income or tax does not fit their bracket. The breakdowns in the salary, pensioner and foreign income estimates should be held to the same standard, because users read those figures directly.

The weak point is in `EachBaseIsTheTaxOfTheBracketsBelow`. It walks the brackets of each year, compares `bracket.base` with the running sum `below`, and then adds `(*bracket.up_to - bracket.lower_edge) * bracket.rate` when the bracket has an upper edge. The lower edge is therefore tested only indirectly, through the sum that the following bracket is compared with. The top bracket has no `up_to` and no follower, so its `lower_edge` appears in the failure message and in no comparison.

An example shows the effect. Suppose the top bracket of one year has the right `base` but a `lower_edge` that is 1000 rand too high. Under the present lines `below` equals `base` when the loop reaches that bracket, the expectation holds, and nothing is added afterwards, so the test passes. The header defines `base` as the tax on all income up to `lower_edge`, so such a table is plainly wrong: the 1000 rand just above the previous `up_to` belong to no bracket.

The direct remedy is to carry the previous upper edge along as `edge`, starting at 0, and to compare it with each `lower_edge`. In the example the new expectation sees two numbers that differ by 1000 and fails, naming the tax year. Exact equality is right here, because both figures are literals that stand for the same published amount and no arithmetic lies between them.

The same loop also accepts a table whose last bracket has an upper edge, or one where an open bracket sits in the middle. The first would leave high incomes without a bracket, and the second would make the running sum skip a term. I want `up_to` to be absent for the last bracket and present for the others. A year without any brackets should fail as well, since the loop would otherwise have nothing to compare.

The second weakness is in the slices. For 2000000 the test adds up `tax_on_slice`, compares the sum with `gross_tax`, and expects seven slices. It does not look at `bracket_rate` or `income_in_slice` there. If two slices carried each other's rate while their tax amounts stayed right, the sum and the count would be unchanged and the test would pass, although the breakdown would be misleading.

I put the stricter comparison in one helper, `expect_slices_match`, because five places need it and a total alone is too weak in all of them. It takes the slices, the income, the gross tax and the year's rules. Slice number i has to carry the rate of bracket number i, hold the income between that bracket's lower edge and the smaller of the income and `up_to`, and hold that income times the rate as its tax.

Matching the slices that exist is not enough, because a missing last slice would go unnoticed. The helper therefore also compares the summed income with the whole income and the summed tax with `gross_tax`. The old tax total for 2000000 is kept this way, with the same tolerance of 1e-6. The helper first asserts that there are no more slices than brackets, so that indexing the brackets stays within bounds. An empty breakdown is accepted only when both the income and the tax are zero within that tolerance.

The expected slices come from the table and not from a second list of literals. Literals for each year and each bracket would be long, and they would repeat the table. The danger of this choice is circular checking: a wrong table could confirm itself. The continuity and `base` checks in the table test counter that to a large extent, and the hand-computed amounts in the whole returns stay as anchors that do not depend on the table.

The rules named `a` cover only one year in the 2000000 case, so I add a test that goes through `TAX_YEARS`. For each pair of neighbouring brackets it computes the tax exactly on the shared edge and one rand above it. On the edge the marginal rate must still be the lower bracket's, because the header says that a bracket runs up to and including `up_to`. One rand more must give the upper rate and one additional slice.

The 2025/2026 figures make this concrete. The comment in the table test gives 237100 * 0.18 = 42678 for the first bracket, and 42678 is the base of the second. At 237100 the new test expects one slice and a tax of 42678. At 237101, with the second rate at 0.26, it expects two slices and a tax of 42678.26. The present lines above the seven-slice check already try both amounts, but only for this one year.

The edges alone never go far into the last bracket, so the new test also takes an income 100000 rand above the top `lower_edge` of each year. It must reach every bracket, and its tax must be the top `base` plus 100000 times the top rate. Deriving the income from the table keeps this meaningful when a year with higher edges is added, whereas a fixed income could fall short of the top bracket.

The whole returns need the check too, because `compute_tax_return` hands the breakdown on in its own field and could split the wrong income. For the monthly salary I pin the taxable income at 450000 and the number of slices at three. For the pensioner I pass 435000, the amount left after the retirement deduction, so a breakdown of the gross 600000 would fail. The marginal rate there should be 0.31, the rate of the last listed slice.

The foreign income case mainly compares two estimates with each other, and two equal mistakes would satisfy that. An absolute amount removes the doubt. The salary of 450000 owes a gross tax of 102007, and 432000 is 18000 less. At 31 % that difference is 5580, so the expected gross tax is 96427. I check the breakdown of both inputs, since the converted one and the rand one should describe the same 432000 rand.

The helper needs `std::min`, `std::size_t` and `std::vector`, so I include their headers directly. Failures inside a shared function report the helper's own line, which says little, so a trace names the tax year, the income and the slice. I expect the present program to satisfy all of these checks, because they restate the header's definition of a bracket and the arithmetic already expected in these tests. I do not pin the marginal rate of a zero income, because the header does not say what it should be.

@@ -9,12 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace quor::finance {
 namespace {
 
 // The parsed result is dereferenced unchecked, so `text` must be a valid date.
 CivilDate date(const char* text) {
   return *parse_civil_date(text);
+}
+
+// Checks each slice of `income` against the bracket of `rules` it belongs to, and that the slices
+// together cover the whole income and the whole `gross_tax`. The income must not be negative.
+void expect_slices_match(const std::vector<TaxSlice>& slices, double income, double gross_tax,
+                         const TaxYearRules& rules) {
+  SCOPED_TRACE(::testing::Message() << rules.key << ", income " << income);
+  ASSERT_LE(slices.size(), rules.brackets.size());
+  double income_sum = 0;
+  double tax_sum = 0;
+  for (std::size_t i = 0; i < slices.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "slice " << i);
+    const TaxBracket& bracket = rules.brackets[i];
+    const double end = std::min(income, bracket.up_to.value_or(income));
+    EXPECT_EQ(slices[i].bracket_rate, bracket.rate);
+    EXPECT_NEAR(slices[i].income_in_slice, end - bracket.lower_edge, 1e-6);
+    EXPECT_NEAR(slices[i].tax_on_slice, (end - bracket.lower_edge) * bracket.rate, 1e-6);
+    income_sum += slices[i].income_in_slice;
+    tax_sum += slices[i].tax_on_slice;
+  }
+  // A missing slice shows only in the sums.
+  EXPECT_NEAR(income_sum, income, 1e-6);
+  EXPECT_NEAR(tax_sum, gross_tax, 1e-6);
 }
 
 // The cases pair the last day of February with the first of March, where the key changes. `key` is
@@ -48,15 +75,26 @@
   EXPECT_EQ(get_tax_year("2026/2027").retirement_deduction.annual_cap, 430000);
 }
 
-// A wrong `base` in a table would make the bracket formula and the slices disagree.
+// A wrong `base` in a table would make the bracket formula and the slices disagree. Brackets that
+// do not join up would leave income untaxed or tax it twice.
 TEST(TaxTables, EachBaseIsTheTaxOfTheBracketsBelow) {
   for (const auto& rules : TAX_YEARS) {
+    ASSERT_FALSE(rules.brackets.empty()) << rules.key;
     // Running tax of the full brackets so far. In 2025/2026 the first one adds 237100 * 0.18 =
     // 42678, which must be the base of the second. The open top bracket adds nothing.
     double below = 0;
+    // Upper edge of the bracket before. The running tax cannot show a wrong lower edge of the top
+    // bracket, as no base follows it.
+    double edge = 0;
     for (const auto& bracket : rules.brackets) {
+      EXPECT_EQ(bracket.lower_edge, edge) << rules.key;
       EXPECT_DOUBLE_EQ(bracket.base, below) << rules.key << " at " << bracket.lower_edge;
-      if (bracket.up_to) below += (*bracket.up_to - bracket.lower_edge) * bracket.rate;
+      const bool is_top = &bracket == &rules.brackets.back();
+      EXPECT_EQ(bracket.up_to.has_value(), !is_top) << rules.key << " at " << bracket.lower_edge;
+      if (bracket.up_to) {
+        below += (*bracket.up_to - bracket.lower_edge) * bracket.rate;
+        edge = *bracket.up_to;
+      }
     }
   }
 }
@@ -84,10 +122,44 @@
   // formula gives by a separate route.
   IncomeTaxResult top = compute_income_tax(2000000, a);
   EXPECT_EQ(top.marginal_rate, 0.45);
-  double sum = 0;
-  for (const auto& slice : top.slices) sum += slice.tax_on_slice;
-  EXPECT_NEAR(sum, top.gross_tax, 1e-6);
+  expect_slices_match(top.slices, 2000000, top.gross_tax, a);
   EXPECT_EQ(top.slices.size(), 7u);
+}
+
+// Both sides of each bracket edge in every known year, and one income inside the open top bracket.
+// The expected tax comes from the `base` figures, which the table test checks on their own.
+TEST(IncomeTax, EveryYearHoldsAtEachEdgeAndInTheTopBracket) {
+  for (const auto& rules : TAX_YEARS) {
+    ASSERT_FALSE(rules.brackets.empty()) << rules.key;
+    for (std::size_t i = 0; i + 1 < rules.brackets.size(); ++i) {
+      const TaxBracket& lower = rules.brackets[i];
+      const TaxBracket& upper = rules.brackets[i + 1];
+      ASSERT_TRUE(lower.up_to.has_value()) << rules.key;
+      const double edge = *lower.up_to;
+      SCOPED_TRACE(::testing::Message() << rules.key << " at " << edge);
+
+      // The edge itself still belongs to the lower bracket.
+      IncomeTaxResult on_edge = compute_income_tax(edge, rules);
+      EXPECT_EQ(on_edge.marginal_rate, lower.rate);
+      EXPECT_NEAR(on_edge.gross_tax, upper.base, 1e-6);
+      EXPECT_EQ(on_edge.slices.size(), i + 1);
+      expect_slices_match(on_edge.slices, edge, on_edge.gross_tax, rules);
+
+      IncomeTaxResult above = compute_income_tax(edge + 1, rules);
+      EXPECT_EQ(above.marginal_rate, upper.rate);
+      EXPECT_NEAR(above.gross_tax, upper.base + upper.rate, 1e-6);
+      EXPECT_EQ(above.slices.size(), i + 2);
+      expect_slices_match(above.slices, edge + 1, above.gross_tax, rules);
+    }
+
+    const TaxBracket& last = rules.brackets.back();
+    const double income = last.lower_edge + 100000;
+    IncomeTaxResult top = compute_income_tax(income, rules);
+    EXPECT_EQ(top.marginal_rate, last.rate) << rules.key;
+    EXPECT_NEAR(top.gross_tax, last.base + 100000 * last.rate, 1e-6) << rules.key;
+    EXPECT_EQ(top.slices.size(), rules.brackets.size()) << rules.key;
+    expect_slices_match(top.slices, income, top.gross_tax, rules);
+  }
 }
 
 TEST(TaxRebate, AddsByAge) {
@@ -140,6 +212,10 @@
   EXPECT_EQ(e.tax_year, "2025/2026");
   EXPECT_DOUBLE_EQ(e.gross_annual_zar, 450000);
   EXPECT_DOUBLE_EQ(e.gross_tax, 102007);
+  // Nothing is deducted, so the breakdown covers the whole gross income.
+  EXPECT_DOUBLE_EQ(e.taxable_income, 450000);
+  EXPECT_EQ(e.bracket_breakdown.size(), 3u);
+  expect_slices_match(e.bracket_breakdown, 450000, e.gross_tax, get_tax_year("2025/2026"));
   // 102007 less the primary rebate of 17235. Without medical members this is also the final tax.
   EXPECT_DOUBLE_EQ(e.tax_after_rebates, 84772);
   EXPECT_DOUBLE_EQ(e.final_tax_payable_annual, 84772);
@@ -169,6 +245,9 @@
     EXPECT_NEAR(e.bracket_breakdown[i].income_in_slice, slices[i][1], 1e-9);
     EXPECT_NEAR(e.bracket_breakdown[i].tax_on_slice, slices[i][2], 1e-9);
   }
+  // The breakdown splits the income left after the deduction, not the gross 600000.
+  expect_slices_match(e.bracket_breakdown, 435000, e.gross_tax, get_tax_year("2026/2027"));
+  EXPECT_EQ(e.marginal_rate, 0.31);
   EXPECT_DOUBLE_EQ(e.rebate, 27585);
   EXPECT_DOUBLE_EQ(e.medical_credit, 12072);
   // 96087 - 27585 - 12072: the rebate comes off first, then the credit.
@@ -187,6 +266,10 @@
   TaxReturnEstimate b = compute_tax_return(zar, date("2025-06-01"));
   EXPECT_DOUBLE_EQ(a.gross_annual_zar, 432000);
   EXPECT_DOUBLE_EQ(a.final_tax_payable_annual, b.final_tax_payable_annual);
+  // 450000 owes 102007 in this year; 18000 less at 31 % takes off 5580.
+  EXPECT_DOUBLE_EQ(a.gross_tax, 96427);
+  expect_slices_match(a.bracket_breakdown, 432000, a.gross_tax, get_tax_year("2025/2026"));
+  expect_slices_match(b.bracket_breakdown, 432000, b.gross_tax, get_tax_year("2025/2026"));
 }
 
 TEST(TaxReturn, ZeroIncomeOwesNothing) {
